GetNameObjectFromWorkspaceAndDataset misreads a connection text that begins with "DATABASE=" and carries more than the path. With "DATABASE=C:\data\a.gdb;VERSION=1", or with just a closing semicolon, everything after the prefix is taken as the path, so a valid workspace is not found. The path should end where the closing semicolons or the next property begin, property names being ASCII letters, digits and underscores. If nothing is left, the result should be E_INVALIDARG. Other semicolons must stay part of the path, and a text without the prefix must still be taken whole.

The function accepts a connection text in two forms: a bare path, or a path behind "DATABASE=" in any letter case. For the second form it only removes the prefix from the view and treats the whole remainder as the path. That is right when the remainder is just a path. The prefix has the shape of a property name with its value, though, and texts of that shape commonly hold several properties separated by semicolons, or end in one.

The cause is that the code knows where the value starts but has no notion of where it ends. Given "DATABASE=C:\data\a.gdb;VERSION=1", the present lines hand "C:\data\a.gdb;VERSION=1" to OpenFromFile. No such workspace is likely to exist, and the factory's contract is ERROR_FILE_NOT_FOUND as an HRESULT when the path holds none of its kind. The caller then gets no name for a dataset that is really there. "DATABASE=C:\data\a.gdb;" fails in the same way because of one trailing character.

The shortest remedy would be to cut at the first semicolon, but a semicolon is a legal character in file and folder names. "DATABASE=C:\data;old\a.gdb" reaches the factory today as "C:\data;old\a.gdb", and a blunt cut would turn it into "C:\data". So I want a semicolon to end the path only when what follows shows that it is a separator: either nothing but semicolons and spaces remains, or another property starts there. I define a property start as a non-empty name of ASCII letters, digits and underscores followed directly by an equals sign. In "old\a.gdb" there is no equals sign, so that semicolon stays in the path.

I also considered IWorkspaceFactory2, whose ReadConnectionProperties reads connection texts. Its contract covers "DATABASE=<path>" and promises nothing about further properties, and a factory may answer E_NOTIMPL. It also needs a factory object, whereas the emptiness test here runs before any object is created. Reading the text locally keeps that order. For the prefix test itself, kavo::StartsWithNoCase makes the same length check and case-insensitive comparison that the condition spells out by hand, so I can use it there.

Semicolons and spaces directly after a separator are skipped before looking for a name. "DATABASE=C:\data\a.gdb;; VERSION=1" therefore also gives "C:\data\a.gdb", not a path with a stray semicolon at its end. "DATABASE=;VERSION=1" leaves an empty path. Today it goes on with ";VERSION=1" as the workspace, but it should be refused with E_INVALIDARG, exactly like "DATABASE=" alone. The existing emptiness test gives that result as long as it stays after the path has been cut out.

One ambiguity cannot be resolved from the text alone. Behind the prefix, a folder whose name really ends in a semicolon, or a path containing something like ";b=c", will now be shortened. I accept this because such names are rare and the property reading is far more likely. A caller with such a path can still pass it without "DATABASE=", since that form is taken whole. I also leave alone a text in which "DATABASE=" comes later, because the header only says that a text may begin with it.

The copy into a BString before OpenFromFile becomes more important. Until now the view could start in the middle of the caller's BSTR, and now it can also stop before that BSTR's end. Constructing a BString from the view copies just the viewed characters, so the call itself is already right. Only its comment needs to mention the second reason.

Tests should pin down the path that reaches the factory, or equivalently that a real workspace opens, for a text with a further property, with a closing semicolon and with doubled separators. They should also check that "C:\data;old\a.gdb" survives intact behind the prefix, that a bare path ending in a semicolon is not shortened, and that "DATABASE=;VERSION=1" with a valid dataset name gives E_INVALIDARG. A lower-case "database=" belongs in one of these cases, so that the case-insensitive prefix stays covered.

@@ -9,6 +9,7 @@
 #include "storefound/ITable.h"
 #include "storefound/IWorkspace.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,34 @@
 
 constexpr std::wstring_view kDatabasePrefix = L"DATABASE=";
 
+// Whether the text begins with a property: a name of ASCII letters, digits and "_", then "=".
+constexpr bool StartsWithProperty(std::wstring_view text) noexcept
+{
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos || equals == 0)
+        return false;
+    for (const wchar_t c : text.substr(0, equals)) {
+        const wchar_t folded = kavo::FoldAscii(c);
+        const bool letter = folded >= L'a' && folded <= L'z';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit && c != L'_')
+            return false;
+    }
+    return true;
+}
+
+// The path at the start of what follows "DATABASE=". A ";" ends it when only separators or another
+// property come after; any other ";" is part of the path, since file names may hold one.
+constexpr std::wstring_view DatabasePath(std::wstring_view value) noexcept
+{
+    for (std::size_t at = value.find(L';'); at != std::wstring_view::npos; at = value.find(L';', at + 1)) {
+        const std::size_t next = value.find_first_not_of(L"; ", at);
+        if (next == std::wstring_view::npos || StartsWithProperty(value.substr(next)))
+            return value.substr(0, at);
+    }
+    return value;
+}
+
 } // namespace
 
 // Gets the name by opening the data: the factory found for the word opens the workspace, the
@@ -38,11 +67,11 @@
     CLEAR_OUT_OR_RETURN(name);
     // SysStringLen gives 0 for a null BSTR, so null and empty text are treated alike.
     std::wstring_view workspace(workspaceConnection ? workspaceConnection : L"", SysStringLen(workspaceConnection));
-    // "database=C:\data\a.gdb" becomes "C:\data\a.gdb"; a text without the prefix is taken whole.
-    if (workspace.size() >= kDatabasePrefix.size() &&
-        kavo::EqualsNoCase(workspace.substr(0, kDatabasePrefix.size()), kDatabasePrefix))
-        workspace.remove_prefix(kDatabasePrefix.size());
-    // Tested after the prefix is cut, so "DATABASE=" alone counts as empty.
+    // "database=C:\data\a.gdb" and "DATABASE=C:\data\a.gdb;VERSION=1" both become "C:\data\a.gdb";
+    // a text without the prefix is taken whole.
+    if (kavo::StartsWithNoCase(workspace, kDatabasePrefix))
+        workspace = DatabasePath(workspace.substr(kDatabasePrefix.size()));
+    // Tested after the path is cut out, so "DATABASE=" and "DATABASE=;VERSION=1" count as empty.
     RETURN_HR_IF(E_INVALIDARG, workspace.empty() || SysStringLen(dataset) == 0);
     const std::wstring_view word(factoryType ? factoryType : L"", SysStringLen(factoryType));
     const CLSID* factoryClass = nullptr;
@@ -56,8 +85,8 @@
         RETURN_IF_FAILED(
             CoCreateInstance(*factoryClass, nullptr, CLSCTX_INPROC_SERVER, IWorkspaceFactory::iid, factory.put_void()));
         ComPtr<IWorkspace> opened;
-        // The view may begin in the middle of the caller's BSTR, where no length precedes it, so
-        // the call needs a BSTR of its own.
+        // The view may begin in the middle of the caller's BSTR, where no length precedes it, and
+        // may end before that BSTR does, so the call needs a BSTR of its own.
         RETURN_IF_FAILED(factory->OpenFromFile(BString(workspace).get(), 0, opened.put()));
         auto features = QueryAs<IFeatureWorkspace>(opened.get());
         RETURN_HR_IF_NULL(E_FAIL, features);
